On processors with AVX2, InterleavePlanes handles 32 pixels a step, but SwapOuterSamples never goes beyond the 16-pixel SSSE3 step. A line of RGB pixels being turned to BGR therefore uses only half the register width that the processor offers, although the image file code runs this swap on rows of full layout width. Please let SwapOuterSamples work 32 pixels a step where AVX2 is present. The output bytes must stay the same for any line length, processors without AVX2 should keep the path they have today, and the results of InterleavePlanes must not change.

The two public functions treat the processor differently. InterleavePlanes already has a 32-pixel AVX2 routine, InterleaveWide. SwapOuterSamples asks only ProcessorHasSsse3, calls Shuffle48 over the whole line, and leaves the rest to SwapOuterSamplesPlain. The swap therefore has no wide form at all, even where ProcessorHasAvx2 would return true. The image file code passes layout.width pixels to it, so the lines are probably long enough for a wider step to matter.

The reason InterleaveWide cannot simply be reused lies in how it loads. It reads 32 consecutive bytes from each plane, so the low 128-bit half of a register holds samples 0 to 15 and the high half holds samples 16 to 31. Both halves then need exactly the same shuffle, which is why the 16-byte masks are stored twice. In the swap there is one input of interleaved pixels, and 16 pixels take 48 bytes, which Shuffle48 receives as three consecutive 16-byte thirds.

If I loaded 32 consecutive bytes of swap input, the low half would hold the first third of a 48-byte group and the high half the second third. These two need different shuffles, and _mm256_shuffle_epi8 cannot move a byte from one 128-bit half to the other. That would mean new masks plus permutes across the halves. It is simpler to fill the two halves from addresses 48 bytes apart: both then hold the same third, each of its own group of 16 pixels, and the narrow swap masks fit both halves unchanged.

With that loading, the rest of the work is the same as in InterleaveWide: for each of three output registers, combine three shuffled inputs, then store the low half at 16 * k and the high half at 48 + 16 * k. I move this part into a helper, StoreShuffledWide, which both wide loops call. The mask structure also has to stop being specific to the interleave, so it becomes WideMasks and its constructor receives the narrow masks to double.

Another option is one wide routine with a stride parameter, like the one Shuffle48 already takes. The arithmetic works, because the high half lies 16 times the stride after the low half. However, the interleave would then also assemble its registers from two 16-byte loads, where a single 32-byte load suffices today. I prefer to leave its loads as they are and share only the shuffling and storing.

The existing comment on the masks deserves care. They are read from memory at each use so that no 32-byte value is kept on the stack, whose alignment the Windows build cannot rely on. A helper with __m256i parameters could undermine this if it became a real call, since such arguments may travel through memory. I therefore mark both new helpers always_inline and give them the same avx2 target as their callers.

The empty __asm__ statement has to stay in each loop and not move into the helper. In the loop, m is both its input and its output, so every step depends on the pointer from the previous step, and the compiler cannot treat the masks as constant across steps. Inside the helper it would act on a fresh copy of the same pointer each time, and the compiler would be free to compute that once outside the loop. So SwapWide carries its own copy of the statement.

Take a line of 100 pixels on a processor with both features. At present Shuffle48 covers 96 pixels in six steps of 16, and the plain loop finishes the last 4. With SwapWide, three steps of 32 cover the same 96 pixels, Shuffle48 is given 4 pixels and does no step, and the plain loop again finishes 4. For 50 pixels, three narrow steps and 2 plain pixels become one wide step, one narrow step and the same 2 plain pixels.

A single byte shows that the halves line up. Output byte 48 is the first sample of pixel 16, so it must come from input byte 50, the third sample of that pixel. In the first wide step, the high half of the first register holds input bytes 48 to 63, and input byte 50 is at offset 2 there. In the low half, output byte 0 must come from input byte 2, also at offset 2. One mask entry therefore serves both, and the high half of the first output register is stored at byte 48, as required.

The bounds are straightforward. The loop runs only while done + 32 <= pixels, and a step reads and writes 96 bytes, which is exactly 32 pixels. Its furthest load begins at byte 80 of the step and ends at byte 96. Lines shorter than 32 pixels skip the loop and take the route they take today. Shuffle48 must now begin after the pixels already done, so its input and output both move forward by 3 * done, and its return value is added to done instead of replacing it. Without AVX2, done is still 0 at that point, and the call receives the same pointers and count as before.

No signature changes, and the header's condition that in and out must not overlap still applies. The header's method comment mentions 32 pixels for the interleave alone. That remains true of the interleave, but it says nothing about the swap's new step, so the header should get a matching word when it is next touched.

The tests already compare SwapOuterSamples with SwapOuterSamplesPlain. What matters now is that the lengths include 31, 32, 33, 48, 63, 64 and something like 100, so that each combination of wide, narrow and plain work occurs. I still have to check which lengths the test uses. The input bytes should differ between neighbouring 48-byte groups, because a repeating pattern could hide a mix-up of the two halves. InterleavePlanes needs the same comparison, since its shuffling now goes through the shared helper.

@@ -97,14 +97,13 @@
   return done;
 }
 
-// The interleave 32 pixels a step: each 128-bit half of the registers
-// builds its own 16 pixels with the narrow masks (held twice, read from
-// memory at each use, unaligned, so that no 32-byte value is kept on the
-// stack, whose alignment the Windows build cannot rely on).
-struct WideInterleaveMasks {
+// The masks of 32 pixels a step: each 128-bit half of the registers builds
+// its own 16 pixels with the narrow masks (held twice, read from memory at
+// each use, unaligned, so that no 32-byte value is kept on the stack, whose
+// alignment the Windows build cannot rely on).
+struct WideMasks {
   uint8_t mask[3][3][32];
-  WideInterleaveMasks() : mask() {
-    const ShuffleMasks& narrow = InterleaveMasks();
+  explicit WideMasks(const ShuffleMasks& narrow) : mask() {
     for (int k = 0; k < 3; ++k) {
       for (int r = 0; r < 3; ++r) {
         std::memcpy(mask[k][r], narrow.mask[k][r], 16);
@@ -114,29 +113,57 @@
   }
 };
 
+// Shuffles three wide registers into the 96 bytes of 32 pixels: the low
+// halves give the first 48, the high halves the last 48. Always inlined, so
+// that no register is passed through the stack (see above).
+__attribute__((target("avx2"), always_inline)) inline void StoreShuffledWide(__m256i a, __m256i b, __m256i c,
+                                                                             const WideMasks* m, uint8_t* out) {
+  const __m256i in[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (int r = 0; r < 3; ++r) {
+      bytes = _mm256_or_si256(
+          bytes, _mm256_shuffle_epi8(in[r], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m->mask[k][r]))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * k), _mm256_extracti128_si256(bytes, 1));
+  }
+}
+
 __attribute__((target("avx2"))) size_t InterleaveWide(const uint8_t* first, const uint8_t* second, const uint8_t* third,
                                                       uint8_t* out, size_t pixels) {
-  static const WideInterleaveMasks masks;
-  const WideInterleaveMasks* m = &masks;
+  static const WideMasks masks(InterleaveMasks());
+  const WideMasks* m = &masks;
   size_t done = 0;
   for (; done + 32 <= pixels; done += 32) {
     __asm__("" : "+r"(m));  // the masks are read afresh each step (see above)
-    const __m256i in[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + done)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + done)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(third + done))};
-    for (int k = 0; k < 3; ++k) {
-      __m256i bytes = _mm256_setzero_si256();
-      for (int r = 0; r < 3; ++r) {
-        bytes = _mm256_or_si256(
-            bytes, _mm256_shuffle_epi8(in[r], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m->mask[k][r]))));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done + 16 * k), _mm256_castsi256_si128(bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done + 48 + 16 * k), _mm256_extracti128_si256(bytes, 1));
-    }
+    StoreShuffledWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + done)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + done)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(third + done)), m, out + 3 * done);
   }
   return done;
 }
 
+
+// The 16 bytes at `at` in the low half and the 16 bytes 48 further on in the
+// high half: the same third of two neighbouring groups of 16 pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadThirds(const uint8_t* at) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) size_t SwapWide(const uint8_t* in, uint8_t* out, size_t pixels) {
+  static const WideMasks masks(SwapMasks());
+  const WideMasks* m = &masks;
+  size_t done = 0;
+  for (; done + 32 <= pixels; done += 32) {
+    __asm__("" : "+r"(m));  // the masks are read afresh each step, as in InterleaveWide
+    const uint8_t* from = in + 3 * done;
+    StoreShuffledWide(LoadThirds(from), LoadThirds(from + 16), LoadThirds(from + 32), m, out + 3 * done);
+  }
+  return done;
+}
 
 }  // namespace
 #endif
@@ -156,8 +183,13 @@
 void SwapOuterSamples(const uint8_t* in, uint8_t* out, size_t pixels) {
   size_t done = 0;
 #if defined(VYR_PIXELTRIPLES_SSSE3)
-  // The three registers are the consecutive thirds of 48 bytes.
-  if (vyr::platform::ProcessorHasSsse3()) done = Shuffle48(in, in + 16, in + 32, out, pixels, SwapMasks(), 3);
+  // The three registers are the consecutive thirds of 48 bytes; the wide
+  // ones hold the thirds of two such groups, 32 pixels a step, then 16.
+  if (vyr::platform::ProcessorHasAvx2()) done = SwapWide(in, out, pixels);
+  if (vyr::platform::ProcessorHasSsse3()) {
+    const uint8_t* from = in + 3 * done;
+    done += Shuffle48(from, from + 16, from + 32, out + 3 * done, pixels - done, SwapMasks(), 3);
+  }
 #endif
   SwapOuterSamplesPlain(in + 3 * done, out + 3 * done, pixels - done);
 }
